With recording on, the first sample is always taken at the start of the run. A model that needs time to settle therefore puts its start-up phase into the run database and into the run's statistics. Users need an option `record-from`, a whole number of simulated seconds (0 or more), that sets when the first sample is taken. Links already up at that moment count from then. A negative value should be refused by an error naming the option, before the writer process is started. With the option unset, recording starts at the beginning as today, and `record-run-id` behaves as before.

At the end of `initialize()` the recorder creates `sampleTimer` and schedules it at `simTime()`, which is 0 while the modules are being initialised. That call fixes the start of the recording, and no option influences it. The only option registered here is `record-run-id`. A user whose nodes start bunched together, or whose relays need some seconds to fill, gets those seconds in the database whether they are useful or not. The rows could be filtered out later, but the summaries computed at the end of the run cannot be corrected as easily, because they have already mixed in the start-up samples.

The natural place to solve this is the first scheduling of the timer. If the timer first fires at the chosen time, no sample exists before it, so nothing downstream has to know about a warm-up phase. The alternative is to keep the timer running from 0 and drop samples until the start time is reached. That would need a new member to hold the time, plus a comparison at every sample, and it would add useless events to the run. Moving the first firing needs one local value in `initialize()`.

I register `record-from` as a `CFG_INT` option, like `record-run-id`, so it takes whole seconds. That is coarse compared with the sampling interval, but a settling time is normally given in whole seconds, and the option type is one this file already uses. The help text also says that links already up at that time count from then. The recorder only learns of a link when it first samples the graph, so such a link's recorded period is shorter than its real one. The same already holds for links that exist at time 0, but with a later start it matters more to someone reading link durations.

Reading the option needs the same steps that `runIdAskedFor()` performs: find the environment, find its configuration, return nothing when the option is unset, convert the value, and refuse a negative one. I don't want a second copy of that, so the steps move into `countAskedFor()` in the anonymous namespace, which takes the module and the option. `runIdAskedFor()` keeps its signature and becomes a call to it. The error text is now built from the option's name, so for an id of -1 it still reads "record-run-id must be 0 or more, not -1".

The position of the read matters. `startWriter()` starts the writer process and sends it the run's row, so a bad start time discovered afterwards could leave a run without samples in the file. I therefore compute the time right after the `record-interval` check and use it only when the timer is scheduled. `SimTime` throws when a value is out of range, so an absurdly large number is also refused at that early point.

Take an interval of 0.2 s. Today the first samples fall at 0, 0.2 and 0.4 whatever the user wants. With `record-from` set to 10, the timer first fires at 10, and the next samples follow at 10.2 and 10.4. With the option unset, `value_or(0)` gives 0 and the timer is scheduled at time 0, exactly where it is now. A value of -5 raises "record-from must be 0 or more, not -5" and no writer is started.

The sample times now count from the chosen start and not from 0, so an interval that does not divide the start time gives a shifted grid: 0.3 s from 1 gives 1, 1.3 and 1.6. I find that easier to predict than rounding to the old grid. If the run ends before the start time, the run's row and nodes are there but no samples are. The end-of-run statistics probably cope with an empty series, since a run stopped very early can produce one already, but that still has to be checked, as does whether the time-weighted means count from the first sample.

A test should pin down that with `record-from` at 10 the earliest recorded time is 10 and a link already up has its period start at 10. Others should check that leaving the option unset or giving 0 yields a first sample at 0, and that a negative value fails with the message above and leaves no new run in the file. The existing behaviour of `record-run-id` deserves a check too, for an unset, a valid and a negative id, because its reading now goes through shared code.

@@ -17,6 +17,12 @@
                               "The id the run takes in its record file (0 or more); refused "
                               "when the file already holds a run with that id. Unset: the next "
                               "free id.")
+
+REGISTER_GLOBAL_CONFIG_OPTION(CFGID_RECORD_FROM, "record-from", CFG_INT, nullptr,
+                              "The simulated time of the first sample, in whole seconds (0 or "
+                              "more), to leave a model's settling out of the record; links "
+                              "already up then count from that time. Unset: the start of the "
+                              "run.")
 
 namespace {
 
@@ -63,6 +69,21 @@
     return "error";
 }
 
+// The whole number, 0 or more, that a global option gives; nothing when the option is unset.
+std::optional<long> countAskedFor(const cModule& module, const cConfigOption* option) {
+    cEnvir* envir = module.getSimulation()->getEnvir();
+    cConfiguration* config = envir ? envir->getConfig() : nullptr;
+    if (!config || !config->getConfigValue(option->getName())) return std::nullopt;
+    long value = config->getAsInt(option);
+    if (value < 0) module.error("%s must be 0 or more, not %ld", option->getName(), value);
+    return value;
+}
+
+// When the first sample is due: at the start of the run unless `record-from` says later.
+SimTime firstSampleTime(const cModule& module) {
+    return SimTime(static_cast<double>(countAskedFor(module, CFGID_RECORD_FROM).value_or(0)));
+}
+
 }  // namespace
 
 RunRecorder::~RunRecorder() {
@@ -75,13 +96,15 @@
     interval = SimTime(seconds);
     if (!(seconds > 0) || interval.isZero())
         error("record-interval must be a positive time, but is %g", seconds);
+    // Read before the writer starts, so that a refused value leaves no run in the file.
+    SimTime firstSample = firstSampleTime(*this);
     wallStart = std::chrono::steady_clock::now();
     findNodes();
     startWriter();
     getSimulation()->addRunEndListener(this);
     sampleTimer = new cMessage(SAMPLE_TIMER_NAME, 0);
-    // Initialised after the network, so this sample follows the nodes' own steps at t = 0.
-    scheduleAt(simTime(), sampleTimer);
+    // Initialised after the network, so a sample at t = 0 follows the nodes' own steps there.
+    scheduleAt(firstSample, sampleTimer);
 }
 
 void RunRecorder::startWriter() {
@@ -112,12 +135,7 @@
 }
 
 std::optional<int64_t> RunRecorder::runIdAskedFor() {
-    cEnvir* envir = getSimulation()->getEnvir();
-    cConfiguration* config = envir ? envir->getConfig() : nullptr;
-    if (!config || !config->getConfigValue(CFGID_RECORD_RUN_ID->getName())) return std::nullopt;
-    long id = config->getAsInt(CFGID_RECORD_RUN_ID);
-    if (id < 0) error("record-run-id must be 0 or more, not %ld", id);
-    return id;
+    return countAskedFor(*this, CFGID_RECORD_RUN_ID);
 }
 
 void RunRecorder::send() {
